The icon helper misreads some wrong command lines. With `--ico` and too few file names, it takes `--ico` itself for the input image. A SIZE that is not a positive whole number still goes on to the drawing step. Both should be refused as bad arguments with exit status 2, and the usage text should also show the `--ico` form, so that a build mistake is easy to trace.

The first test in `main` recognises the icon mode only when `argc == 5` and the first argument is `--ico`. If one file name is missing, that test fails and `argc` is 4, which the next check accepts as the SVG form. The string `--ico` then becomes `input`. With two names missing, `argc` is 3 and `--ico` is loaded as an XPM. The usage text does not help either, because it lists only the two PNG forms.

SIZE has a similar problem. The result of `toInt()` goes straight into `RenderSvg`, and `toInt()` returns 0 when the text is not a number. For `icon.svg icon.png 64px`, the present code therefore asks for a drawing of size 0. That probably ends in the general complaint about an unreadable image, which sends the reader to a sound SVG when the real mistake is in the third argument.

I will separate the question of whether the first argument is `--ico` from the question of whether the count is right. With `--ico` and five entries in `argv`, `MakeIco` is called with the same arguments as now. With `--ico` and any other count, the usage text is printed and the exit status is 2, the status that a wrong count already gets. Simply adding `--ico` to the usage text would not be enough, because the counts 3 and 4 never reach it. The text grows to three forms, so I will put it in a small function next to the other helpers, with one line per form.

For SIZE, I will keep the converted value in a local variable and test it before drawing. A flag from `toInt()` is unnecessary, since a failed conversion gives 0 and zero or a negative number is just as unusable, so `size <= 0` covers all of these. With `64px`, the new code prints `invalid SIZE 64px` after the program name and returns 2. With `64`, it passes 64 to `RenderSvg` as before. The check comes before the SVG is opened, so if both the size and the input are wrong, the size is reported first.

One accepted input changes: an XPM or SVG file whose name is literally `--ico` can no longer be given bare in the three-entry or four-entry form, though `./--ico` still works. I think that is the right reading of an option name. Build rules that pass correct arguments notice nothing. Tests should pin down `--ico` with zero, one and two file names, each giving the usage text and status 2, and SIZE values of `64px`, `0` and `-5`, each giving the size message and status 2. A complete `--ico` call and a normal call with SIZE 64 should still produce their files.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// Says which command lines are understood; returns the exit status for one
+// that is not.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s INPUT.xpm OUTPUT.png\n"
+               "       %s INPUT.svg OUTPUT.png SIZE\n"
+               "       %s --ico OUTPUT.ico INPUT.xpm INPUT.svg\n",
+               program, program, program);
+  return 2;
+}
 
 // The drawing at size x size pixels, transparent where it leaves the
 // background bare; a null image when the file is not a valid SVG.
@@ -98,19 +109,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && QByteArray(argv[1]) == "--ico")
+  // With --ico the first argument is never a file name, even when the number
+  // of arguments would fit one of the other forms.
+  const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
+  if (ico && argc == 5)
     return MakeIco(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                    QString::fromLocal8Bit(argv[4]));
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT.xpm OUTPUT.png | INPUT.svg OUTPUT.png SIZE\n", argv[0]);
-    return 2;
-  }
+  if (ico || (argc != 3 && argc != 4)) return Usage(argv[0]);
   const QString input = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
 
   QImage image;
   if (argc == 4) {
-    image = RenderSvg(input, QString::fromLocal8Bit(argv[3]).toInt());
+    const int size = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when not a number
+    if (size <= 0) {
+      std::fprintf(stderr, "%s: invalid SIZE %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    image = RenderSvg(input, size);
   } else if (!image.load(input, "XPM")) {
     image = QImage();
   }
